The Normal Distribution Properties dialog accepts contradictory values without a word. Low can be above High while a shaded mode is chosen, an axis Minimum can equal or exceed its Maximum, Minor can be larger than Major, and a step can be negative. The user learns of the slip only from the finished curve, if at all. While such numbers stand in the edits, the dialog should say so beside them, and stop saying so once they are corrected. This must remain advice: OK and Set as Default keep accepting what they accept today, and texts that are not numbers draw no comment.

The dialog reads two kinds of typed values and treats them differently. Low and High go through ExchangeDouble, which refuses a text that is not a number. The eight limit and step texts are copied into their members exactly as typed, and the comment above that loop says there is no check that they are numbers. In neither case does anything compare one value with another. A pair that contradicts itself therefore passes as easily as a sensible one.

Take an x axis with "4" in Minimum and "-4" in Maximum. Today ExchangeFromControls stores "4" in xMinimum and "-4" in xMaximum, returns true, and the user gets no sign that the two are swapped. The same holds for Low 1 and High -1 with Between chosen: both are valid numbers, so both calls to ExchangeDouble succeed and the reversed pair lands in low and high. What the curve then looks like is decided elsewhere, but it is probably not what the user meant.

The obvious answer would be to refuse such values in ExchangeFromControls. I don't want that. The function's result decides whether the dialog closes, and Set as Default takes the controls back the same way, so a new refusal would turn input that is accepted today into an error. A figure already saved with odd limits could then no longer pass through this dialog until they were changed. A remark that appears beside the edits gives the user the information and leaves the decision with them.

I also prefer remarks that follow the typing to a message box on OK. A box interrupts, it needs an answer, and it comes when the user believes the work is done. A label in the same group box appears next to the edits concerned and goes away by itself once the numbers make sense. The cost is that a remark can appear briefly in mid-typing: with Minimum at 5, typing 10 into Maximum passes through 1, and the remark shows until the 0 arrives. That is acceptable for something that takes no focus and blocks nothing.

The header declares no member for such labels, and I don't need one. A label can be made in the constructor, placed in the grid of its box, and captured by the lambda that shows or hides it. With the label as the context object of the connection, the connection ends when the label is destroyed. A small template helper, AddRemark, can do this for every remark, given the grid, the wording, the edits to watch and a predicate.

Each remark gets its own label with a fixed wording instead of one label whose text changes. The base dialog translates its texts in OnInitDialog, before the controls are filled, and it probably does so by going through the existing widgets. A wording that is set later, while the user types, would miss that step. Labels that exist from construction and only change their visibility are there when the translation runs, so they are handled like the captions around them.

The comparison has to read numbers as the rest of the program does. KZValidation.h already declares ReadNumberText, which applies the same grammar as ExchangeDouble without a box, a message or a change of focus. That is exactly right for a check that runs on every keystroke. I wrap it in NumberIn, which returns a std::optional<double>, so that a predicate can treat "no number here" as a case of its own and not mistake it for 0.

Texts that are not numbers stay without a remark. The limits are kept as strings, and the code that draws the axes may well understand more than plain decimals; something like "2pi" could be legitimate there. I can't settle that from this dialog, and claiming an error that is not one would be worse than saying nothing. An empty edit falls under the same rule, so a dialog opened with blank limits looks clean.

The boundaries deserve a decision each. An axis whose Minimum equals its Maximum has no extent, so the axis predicate uses >= and reports equal limits as well. For Low and High I use a strict >, because both bounds start at 0.0 in the class, and commenting on equal bounds would greet a user who has merely turned shading on. A Minor equal to Major is not commented on either. For steps I report only values below 0, since a step of 0 may be a way to ask for no marks, and I would have to check the drawing code before calling it a mistake.

The bounds remark depends on a third control. With None chosen, Low and High have nothing to shade, so a reversed pair doesn't matter at that moment. The predicate therefore also requires checkedId() to be above kNoShading, which excludes both None and the -1 of a group with no button chosen. Because the mode can change while the texts stay the same, this remark must also listen to idToggled of m_shading. It has to be set up after MakeRadioGroup has run, since the predicate reads m_shading.

The remarks must be right when the dialog opens, not only after the first keystroke. QLineEdit emits textChanged for setText as well as for typing, so filling the edits in ExchangeToControls evaluates the predicates without further code. The labels start hidden and the edits start empty, which agree with each other. An edit that receives an empty text emits nothing, and nothing is needed then. The shading button is selected after the two bounds are set, and the toggle that follows brings the bounds remark up to date. I'll note this at the top of ExchangeToControls, because otherwise the connection between filling and remarks is easy to overlook.

For the x axis holding "4" and "-4", the new predicate reads 4 and -4, finds 4 >= -4, and shows "Minimum is not below Maximum." Pressing OK still stores "4" and "-4". If the user changes Minimum to "-5", the remark disappears with that keystroke. For Low 1 and High -1, "Low is above High." shows under Between and Outside and is hidden under None, and in each of those modes both bounds are taken as before.

In the axis boxes, the loop already creates the four edits row by row, and the remarks need them by meaning. I collect them in a local array and name its positions with a small enum next to kTextLabels, so the predicates don't depend on bare indices. The remarks then go below the last row of each grid, across both columns. A remark that appears makes its box taller, and the dialog may grow a little. I accept that over reserving empty space for messages most users will never see.

A test should fill the members, call Initialise, and look at isHidden() of the labels: reversed limits show the remark, equal limits show it, and an empty or non-numeric limit does not. It should pin the shading dependency by switching between None and Between with Low above High. It should also pin a negative step and a Minor above Major on both axes, since one helper serves both. Most important, it should confirm that OK with a remark showing still closes the dialog and hands back the values exactly as typed.

@@ -4,6 +4,10 @@
  * WriteDefaults stores the members, so an edit still sitting in a widget is not saved until it has
  * been read back. The eight limit and step texts share one index across kTextIds, m_texts and
  * Texts(), and the three must stay in the same order.
+ *
+ * Numbers that contradict each other, such as a Minimum above its Maximum, bring up a remark in
+ * their box for as long as they stand there. The remarks only advise: what can be refused is
+ * decided in ExchangeFromControls alone.
  */
 #include "dialogs/properties/KZPropNormDist.h"
 
@@ -19,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("NormDist");
@@ -27,12 +34,78 @@
 constexpr std::array<int, 8> kTextIds{20071, 20069, 20075, 20073, 20097, 20092, 20107, 20102};
 // Used for both axis boxes, so this order has to match each half of kTextIds and of Texts().
 constexpr std::array<const char *, 4> kTextLabels{"Minimum", "Maximum", "Minor", "Major"};
+// The same four rows by name, for the remarks of an axis box.
+enum AxisRow : size_t { kMinimumRow, kMaximumRow, kMinorRow, kMajorRow };
+// The edits of one axis box, indexed by AxisRow.
+using AxisEdits = std::array<QLineEdit *, 4>;
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3, not
 // 0.30000000000000004. Very large bounds come out in exponent form, 1e20 as "1e+20".
 QString BoundText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The number in the edit, or nothing when its text is empty or not a number.
+std::optional<double> NumberIn(const QLineEdit *edit)
+{
+    double value = 0.0;
+    if (!ReadNumberText(edit->text(), value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether both edits hold numbers and the first is the larger one.
+bool IsAbove(const QLineEdit *first, const QLineEdit *second)
+{
+    const std::optional<double> a = NumberIn(first);
+    const std::optional<double> b = NumberIn(second);
+    return a && b && *a > *b;
+}
+
+// Whether the edit holds a number below 0. A step of 0 is left alone.
+bool IsNegative(const QLineEdit *edit)
+{
+    return NumberIn(edit).value_or(0.0) < 0.0;
+}
+
+// Adds a remark below the last row of the grid. It is hidden at first, and applies() decides
+// anew whether it shows each time the text of one of the edits changes, by typing or by setText.
+// The wording is fixed here, so that it is already in place when the dialog is translated.
+template <typename Applies>
+QLabel *AddRemark(QGridLayout *grid, const QString &text, std::initializer_list<QLineEdit *> edits,
+                  Applies applies)
+{
+    auto *remark = new QLabel(text);
+    remark->setWordWrap(true);
+    grid->addWidget(remark, grid->rowCount(), 0, 1, 2);
+    remark->hide();
+    for (QLineEdit *edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, remark,
+                         [remark, applies] { remark->setVisible(applies()); });
+    }
+    return remark;
+}
+
+// The remarks of one axis box. Texts that are not numbers take no part in any of them.
+void AddAxisRemarks(QGridLayout *grid, const AxisEdits &edits)
+{
+    QLineEdit *minimum = edits[kMinimumRow];
+    QLineEdit *maximum = edits[kMaximumRow];
+    QLineEdit *minorStep = edits[kMinorRow];
+    QLineEdit *majorStep = edits[kMajorRow];
+
+    // Equal limits count too: they leave the axis without any extent.
+    AddRemark(grid, QStringLiteral("Minimum is not below Maximum."), {minimum, maximum},
+              [minimum, maximum] {
+                  const std::optional<double> from = NumberIn(minimum);
+                  const std::optional<double> to = NumberIn(maximum);
+                  return from && to && *from >= *to;
+              });
+    AddRemark(grid, QStringLiteral("Minor is larger than Major."), {minorStep, majorStep},
+              [minorStep, majorStep] { return IsAbove(minorStep, majorStep); });
+    AddRemark(grid, QStringLiteral("A step is below 0."), {minorStep, majorStep},
+              [minorStep, majorStep] { return IsNegative(minorStep) || IsNegative(majorStep); });
 }
 
 } // namespace
@@ -67,6 +140,15 @@
     m_shading = MakeRadioGroup(styleLayout, {{1104, QStringLiteral("None")},
                                              {1082, QStringLiteral("Between")},
                                              {1083, QStringLiteral("Outside")}});
+    // Without shading the bounds do not matter, so this remark follows the mode as well as the
+    // two edits. It is added only now because it reads m_shading.
+    const auto boundsReversed = [this] {
+        return m_shading->checkedId() > kNoShading && IsAbove(m_low, m_high);
+    };
+    QLabel *boundsRemark = AddRemark(bounds, QStringLiteral("Low is above High."),
+                                     {m_low, m_high}, boundsReversed);
+    connect(m_shading, &QButtonGroup::idToggled, boundsRemark,
+            [boundsRemark, boundsReversed] { boundsRemark->setVisible(boundsReversed()); });
     top->addWidget(styleBox);
 
     auto *showBox = new QGroupBox(QStringLiteral("Show"));
@@ -82,16 +164,19 @@
     for (int axis = 0; axis < 2; ++axis) {
         auto *box = new QGroupBox(axis == 0 ? QStringLiteral("x Axis") : QStringLiteral("y Axis"));
         auto *grid = new QGridLayout(box);
+        AxisEdits edits{};
         for (int row = 0; row < 4; ++row) {
             // The shared index is axis * 4 + row: the y axis's Minor edit is 1 * 4 + 2 = 6, which
             // takes id 20107 and pairs with yMinor in Texts().
             QLineEdit *edit = MakeEdit(kTextIds[size_t(axis * 4 + row)]);
             m_texts[size_t(axis * 4 + row)] = edit;
+            edits[size_t(row)] = edit;
             auto *label = new QLabel(QString::fromLatin1(kTextLabels[size_t(row)]));
             label->setBuddy(edit);
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1);
         }
+        AddAxisRemarks(grid, edits);
         axes->addWidget(box);
     }
     auto *fontBox = new QGroupBox(QStringLiteral("Font"));
@@ -118,6 +203,8 @@
 
 void KZPropNormDist::ExchangeToControls()
 {
+    // Filling the controls raises the signals the remarks listen to, so values that contradict
+    // each other are remarked on as soon as the dialog opens.
     m_low->setText(BoundText(low));
     m_high->setText(BoundText(high));
     SetChecked(m_shading, shading);
@@ -135,6 +222,7 @@
 {
     // The bounds are read first because they alone can be refused: a false here leaves the
     // shading, flag, text and font members as they were. If low is refused, high is not read.
+    // A Low above High is no reason to refuse; it only has its remark.
     if (!ExchangeDouble(m_low, low) || !ExchangeDouble(m_high, high))
         return false;
     // With no button chosen checkedId() is -1, which WriteDefaults stores just like kNoShading.
@@ -144,7 +232,8 @@
     showyAxis = m_yAxis->isChecked();
     showyScale = m_yScale->isChecked();
     const std::array<QString *, 8> texts = Texts();
-    // Limits and steps are taken as typed, without a check that they are numbers.
+    // Limits and steps are taken as typed, without a check that they are numbers, and also while
+    // a remark on them is showing.
     for (size_t i = 0; i < texts.size(); ++i)
         *texts[i] = m_texts[i]->text();
     m_font->ReadBack(font);
